When the bundled icon font is missing or cannot be loaded, a lane's job cards cannot be built at all: the error raised while fetching the two card icons escapes, and every job's names, price, status and failure are lost with it. The icons are only decoration. The cards should still appear, with simple drawn marks where the tool icon and the arrow belong, in the lane's colour and without shifting anything else. The cause should go to the program's warnings, and the same cause should not be repeated for each lane. With a working font the cards must look as they do today.

The delegate fetches its icons in its member initialiser list. `m_glyph` comes from `velto::icon_glyph`, `m_glyph_font` from `velto::icon_font(18)`, and `m_arrow` from `velto::make_icon`, rendered to a pixmap of `ARROW` by `ARROW`. None of these calls is guarded, so an exception from any of them ends the construction of the whole delegate. Nothing there separates an icon that cannot be had from a card that cannot be painted.

That exception is a documented case. The function that registers the bundled font throws `FileNotFoundError` when the file is missing and `RuntimeError` when the font database refuses it. `icon_font` and `make_icon` probably both go through that registration, since neither can draw anything without the family. An incomplete installation or a damaged font file is therefore enough to trigger the failure.

The consequence is out of proportion to the cause. The icon box holds a decorative glyph, and the arrow at the end of the order line is decorative too. What a person reads on the card is text drawn with fonts from `text_font`, which do not depend on the bundled file. Yet the failure of an ornament removes the equipment, the client, the price and the status along with it.

I want the failure handled where the icons are fetched. Catching it further out, around the construction of the view, would leave a choice between no lane and some replacement widget, and both hide the jobs. Catching it in `paint` would be too late, because the pixmap and the glyph font are prepared before any painting. So the fetch moves into a helper, `load_icons`, which either returns the complete set or reports why it has none.

The set has to be complete or absent, which is why I group the glyph, its font and the arrow in one `CardIcons` value held in a `std::optional`. Suppose `icon_glyph` succeeds and `icon_font` fails. Drawing that glyph in an ordinary font would most likely show an empty box or an unrelated character, because it is a code point of the icon font. With a single optional, `paint` asks one question and cannot end up with half an answer.

For the missing case I could simply leave the icon box empty and omit the arrow. That would be shorter, but a tinted square with nothing in it looks like a rendering fault, and the order line would lose its ending. Two small vector shapes cost little and need no font: a ring with a dot inside the icon box, and a three-stroke arrow at the end of the last line. Both use `m_ink`, the colour the real icons have.

Take a font folder without the font file. Today, assuming `icon_font(18)` registers the font as I expect, it throws, the initialiser list is abandoned and no delegate exists. With the change, `load_icons` catches the exception and returns `std::nullopt`, and the remaining members are initialised as usual. In an icon box whose corner is at 0, 0 and whose side is `ICON_BOX`, 38, the ring is centred at 19, 19 with a radius of 18 / 2 - 1 = 8, so its centre line runs from 11 to 27 in both directions.

The arrow works the same way. For an `arrow_box` at 200, 100 with the side `ARROW`, 15, the shaft runs from 203 to the tip at 212, at the height 107.5. The wings start at 207.5, one at 103 and the other at 112, and meet at the tip. The shape with its stroke stays inside the square that the pixmap would fill, so it cannot touch the order text to its left.

With a working font the output should be identical. The same names are requested, `GLYPH` keeps the size 18, and the arrow is rendered at 15 by 15 as before. The glyph is still centred in `box` with the `m_ink` pen, and the pixmap is still placed at `area.right() - ARROW` and centred in `m_line4`. The layout has no reason to move in either case, since the icon box and the arrow's square keep their sizes whether or not the icons exist.

Painter state deserves care, because this `paint` relies on pens set by earlier steps. The plain shapes go through `strokePath` and `fillPath`, which take their pen and brush as arguments and leave those of the painter alone. After the icon box, the next steps compute the price and then set their own font, so it does not matter that the fallback branch sets none. After the arrow comes only `restore`.

Member order matters as well. The comment above `m_ink` says that it must be declared before `m_arrow`, because the pixmap is drawn in that colour. `m_icons` now receives `m_ink` in its initialiser, so the constraint stays and only the name in the comment changes. `m_icons` takes the place of the three old members, below all the colours.

Swallowing the exception silently would be worse than the present behaviour for whoever has to repair the installation, so the helper writes the exception's text with `qWarning`. The board has four lanes and a delegate probably exists for each, so an unconditional warning would appear four times whenever the screen is built. The helper therefore remembers the last reason and stays quiet while it is the same. A different reason is reported again. The function-local static needs no lock, because widgets and delegates live on the UI thread.

I catch `const std::exception&` and not everything. The program's own error classes probably derive from it, which is worth confirming, since otherwise `FileNotFoundError` would still escape. I also keep the whole pixmap rendering inside the `try`, because an icon may do its drawing only when `pixmap` is called. A view that starts with plain shapes keeps them for its lifetime, which is acceptable for a fault that needs the installation repaired.

A test can use the existing seam `set_icon_font_dir` to point at an empty folder, ideally before anything has registered the font, because registration happens once. It should construct a `JobCardView`, give it a model with one job, and check that construction does not throw and that the rendered card has `m_ink` coloured pixels in the icon box and in the arrow's square. Building a second view should add no second warning. With the normal folder, the existing rendering should stay as it is.

@@ -10,6 +10,7 @@
 #include "ui/views/job_cards.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -19,6 +20,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/i18n.hpp"
@@ -45,6 +49,10 @@
 constexpr int ROW_SPACING = 6;
 constexpr int ICON_BOX = 38;
 constexpr int ARROW = 15;
+// The pixel size of the glyph inside the icon box.
+constexpr int GLYPH = 18;
+// The line width of the shapes that stand in for missing icons.
+constexpr qreal PLAIN_STROKE = 1.5;
 
 // Each span has to divide 12 evenly, because fit_tiles gets the column count by integer division:
 // 12/12 = 1, 12/6 = 2, 12/4 = 3 and 12/3 = 4.
@@ -64,6 +72,65 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+/// The icons of a card, all from the bundled icon font. They are usable only together: the glyph
+/// means nothing in another font.
+struct CardIcons
+{
+    QString glyph;
+    QFont glyph_font;
+    QPixmap arrow;
+};
+
+/// The card's icons with the arrow in `ink`, or nullopt when the icon font cannot be used. The icons are
+/// decoration, so their failure is reported as a warning and must not cost the lane its cards.
+std::optional<CardIcons> load_icons(const QColor& ink)
+{
+    try {
+        return CardIcons { velto::icon_glyph("BUILD_CIRCLE_ROUNDED"),
+            velto::icon_font(GLYPH),
+            velto::make_icon("ARROW_FORWARD_ROUNDED", ink, ARROW).pixmap(ARROW, ARROW) };
+    } catch (const std::exception& error) {
+        // Every lane builds its own delegate, so the same reason is reported only once. Delegates
+        // are made on the UI thread alone, which is why the static needs no lock.
+        static std::string reported;
+        if (reported != error.what()) {
+            reported = error.what();
+            qWarning("job cards: icons unavailable, drawing plain shapes instead: %s", reported.c_str());
+        }
+        return std::nullopt;
+    }
+}
+
+/// Draws a ring with a dot in the middle of `box`, in place of the tool icon. Leaves the painter's pen
+/// and brush as they are.
+void draw_plain_tool(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    // One pixel less than half the glyph's size keeps the stroke within the room of the glyph.
+    const qreal radius = GLYPH / 2.0 - 1;
+    QPainterPath ring;
+    ring.addEllipse(box.center(), radius, radius);
+    painter.strokePath(ring, QPen(ink, PLAIN_STROKE));
+    QPainterPath dot;
+    dot.addEllipse(box.center(), radius / 3.0, radius / 3.0);
+    painter.fillPath(dot, ink);
+}
+
+/// Draws an arrow to the right inside `box`, in place of the arrow icon. Leaves the painter's pen and
+/// brush as they are.
+void draw_plain_arrow(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const qreal inset = box.width() * 0.2;
+    const qreal wing = box.height() * 0.3;
+    const QPointF tip(box.right() - inset, box.center().y());
+    QPainterPath arrow;
+    arrow.moveTo(box.left() + inset, tip.y());
+    arrow.lineTo(tip);
+    arrow.moveTo(tip.x() - wing, tip.y() - wing);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() - wing, tip.y() + wing);
+    painter.strokePath(arrow, QPen(ink, PLAIN_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 /// Draws `text` wrapped into at most `max_lines` lines of `area`, the last one cut with an ellipsis.
@@ -183,9 +250,7 @@
         , m_badge_fill(velto::to_qcolor(velto::with_alpha(color, 0.08)))
         , m_badge_border(velto::to_qcolor(velto::with_alpha(color, 0.24)))
         , m_badge_ink(velto::to_qcolor(velto::badge_ink(palette, color)))
-        , m_glyph(velto::icon_glyph("BUILD_CIRCLE_ROUNDED"))
-        , m_glyph_font(velto::icon_font(18))
-        , m_arrow(velto::make_icon("ARROW_FORWARD_ROUNDED", m_ink, ARROW).pixmap(ARROW, ARROW))
+        , m_icons(load_icons(m_ink))
         , m_equipment_font(text_font(14, true))
         , m_price_font(text_font(12, true))
         , m_client_font(text_font(11, false))
@@ -271,11 +336,15 @@
         const QRectF box_edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal box_radius = std::min<qreal>(velto::VeltoRadii::MEDIUM, box_edge.height() / 2.0);
         painter->drawRoundedRect(box_edge, box_radius, box_radius);
-        painter->setFont(m_glyph_font);
-        painter->setPen(m_ink);
-        // The icon is a character of the icon font, so it is centred like text and coloured by the
-        // pen.
-        painter->drawText(box, Qt::AlignCenter, m_glyph);
+        if (m_icons) {
+            painter->setFont(m_icons->glyph_font);
+            painter->setPen(m_ink);
+            // The icon is a character of the icon font, so it is centred like text and coloured by
+            // the pen.
+            painter->drawText(box, Qt::AlignCenter, m_icons->glyph);
+        } else {
+            draw_plain_tool(*painter, box, m_ink);
+        }
 
         const QString price = text(PriceRole);
         // The price is measured first and keeps its full width; the names get what is left and are
@@ -342,7 +411,12 @@
         painter->drawText(QRectF(area.left(), top, std::max<qreal>(0, area.width() - ARROW - ROW_SPACING), m_line4),
             Qt::AlignLeft | Qt::AlignVCenter,
             text(OrderRole));
-        painter->drawPixmap(QPointF(area.right() - ARROW, top + (m_line4 - ARROW) / 2.0), m_arrow);
+        const QRectF arrow_box(area.right() - ARROW, top + (m_line4 - ARROW) / 2.0, ARROW, ARROW);
+        if (m_icons) {
+            painter->drawPixmap(arrow_box.topLeft(), m_icons->arrow);
+        } else {
+            draw_plain_arrow(*painter, arrow_box, m_ink);
+        }
         painter->restore();
     }
 
@@ -352,7 +426,7 @@
     QColor m_rail;
     QColor m_text;
     QColor m_muted;
-    // Has to stay declared above m_arrow: members are initialised in declaration order, and the
+    // Has to stay declared above m_icons: members are initialised in declaration order, and the
     // arrow's pixmap is drawn in this colour.
     QColor m_ink;
     QColor m_icon_fill;
@@ -360,9 +434,8 @@
     QColor m_badge_fill;
     QColor m_badge_border;
     QColor m_badge_ink;
-    QString m_glyph;
-    QFont m_glyph_font;
-    QPixmap m_arrow;
+    // Empty when the icon font cannot be used; paint then draws plain shapes of the same extent.
+    std::optional<CardIcons> m_icons;
     QFont m_equipment_font;
     QFont m_price_font;
     QFont m_client_font;
